The tests for leftover temporaries show that a temporary stays while a live writer holds its lock, or while it is new and empty, but they stop there. If such a file stayed for good, the data folder would slowly fill up and no check here would notice. Please cover what happens later: a held temporary goes with the next write after its lock is given up, and an empty one goes with the next write once it is old. Also show that writing a data file in a subfolder leaves a same-named file's leftover in the parent folder alone.

The existing check on kept temporaries ends at a single moment. It compares `Names()` with the expected list after a write and then confirms that `d.dat.sorbex-tmp.HELD01` still reads "being written". That proves a live writer's file is not taken away. It says nothing about the same file once the writer is gone. An implementation that skipped a temporary forever after seeing it locked once would satisfy these lines.

The contract of `ReplaceFileContent` has two halves: a writer keeps its temporary locked until the rename, and temporaries that a killed writer left behind are removed on the way. A lock and a recent, empty file are therefore reasons to wait, and both reasons expire. What I want to pin down is that transition, on the same files, across successive writes of the same data file.

I do this in one new test with three calls to `CreateDatafile` for `d.dat`. With HELD01 locked and NEW001 freshly made and empty, the first write must leave `d.dat` and both temporaries. After the descriptor is closed, the second write must leave `d.dat` and NEW001. After `MakeOld` moves NEW001 an hour back, the third write must leave just `d.dat`. Releasing one reason at a time matters: if I closed the descriptor and aged the empty file together, the test would not show that the empty file still stays once the lock is given up.

I could append these steps to the existing test instead, but it already builds its expected list in a loop and sorts it, and further stages would mean taking names out of that list again. A separate test with short literal lists is easier to read. In those lists the order is the one that `std::sort` gives: `d.dat` is a prefix of the temporaries' names and comes first, and HELD01 precedes NEW001.

The second gap is the folder. `Names()` iterates over `dir_` alone, so a leftover in a subfolder cannot be checked with it. I give it a folder argument that defaults to an empty string. Appending an empty string to `dir_` still denotes the same directory, so calls without an argument return the same names. For the new case I put `d.dat.sorbex-tmp.ABCDEF` both in `dir_` and in `runs`, then create `runs/d.dat`. Today `Names()` could only report `d.dat.sorbex-tmp.ABCDEF` and `runs`, which leaves open whether the inner leftover went. With the argument, `Names("runs")` must give just `d.dat`, while `Names()` must still give those two entries. The service takes relative names inside its data folder, so the subfolder path needs no special setup.

Two tests now need a lock, so the `open` and `flock` pair moves into a fixture helper, `HoldLock`. It returns the descriptor, or -1 when either step fails, and it closes the descriptor if only the lock fails. The existing test keeps its guarantee, because `ASSERT_GE(held, 0)` now covers both the opening and the locking. I considered a small class that unlocks in its destructor, but a returned descriptor matches how the test already treats `held` and takes fewer lines.

There is one trap in the new test: an `ASSERT_` that fails between taking the lock and `::close(held)` returns early and leaks the descriptor. While the lock is held I therefore use `EXPECT_` for the write and for the comparison, so the close is always reached. The lock belongs to its own open file description, so a service in the same process that opens the temporary separately still finds it locked.

The timing assumption is mild. NEW001 must still count as new at the second write, which follows the first almost at once, and an hour must count as old. Both probably hold with a wide margin, though I should confirm the age limit the service uses. Only the tests change, so nothing a caller of the service sees is different.

@@ -18,9 +18,10 @@
 
 class TemporaryFilesTest : public DatafileFixture {
  protected:
-  std::vector<std::string> Names() const {
+  // The sorted names in the data folder, or in a folder inside it.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -32,6 +33,15 @@
     times[0].tv_sec -= 3600;
     times[1].tv_sec -= 3600;
     ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0);
+  }
+  // Locks a temporary as its living writer does, until the returned descriptor is closed; -1 on failure.
+  int HoldLock(const std::string& name) const {
+    const int held = ::open(Path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (held >= 0 && ::flock(held, LOCK_EX) != 0) {
+      ::close(held);
+      return -1;
+    }
+    return held;
   }
 };
 
@@ -46,9 +56,8 @@
 TEST_F(TemporaryFilesTest, WhatAnotherWriterHoldsOrWhatIsNotOursStays) {
   // Held by a writer that is alive: its lock is taken.
   WriteText(Path("d.dat.sorbex-tmp.HELD01"), "being written");
-  const int held = ::open(Path("d.dat.sorbex-tmp.HELD01").c_str(), O_RDONLY | O_CLOEXEC);
+  const int held = HoldLock("d.dat.sorbex-tmp.HELD01");
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // Just made and still empty: its writer may not have taken the lock yet.
   WriteText(Path("d.dat.sorbex-tmp.NEW001"), "");
   // Not ours: other names, another data file's, a folder.
@@ -69,5 +78,32 @@
   EXPECT_EQ(ReadText(Path("d.dat.sorbex-tmp.HELD01")), "being written");
 }
 
+TEST_F(TemporaryFilesTest, WhatStayedGoesOnceItsReasonToStayIsOver) {
+  WriteText(Path("d.dat.sorbex-tmp.HELD01"), "being written");
+  WriteText(Path("d.dat.sorbex-tmp.NEW001"), "");
+  const int held = HoldLock("d.dat.sorbex-tmp.HELD01");
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(service_.CreateDatafile("d.dat", "T", TestSample()), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.dat", "d.dat.sorbex-tmp.HELD01", "d.dat.sorbex-tmp.NEW001"}));
+
+  // The writer is gone, and its lock with it; the empty one is still new.
+  ::close(held);
+  ASSERT_EQ(service_.CreateDatafile("d.dat", "T", TestSample()), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.dat", "d.dat.sorbex-tmp.NEW001"}));
+
+  MakeOld("d.dat.sorbex-tmp.NEW001");
+  ASSERT_EQ(service_.CreateDatafile("d.dat", "T", TestSample()), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"d.dat"});
+}
+
+TEST_F(TemporaryFilesTest, LeftoversOfTheSameNameInTheParentFolderStay) {
+  fs::create_directories(Path("runs"));
+  WriteText(Path("d.dat.sorbex-tmp.ABCDEF"), "x");
+  WriteText(Path("runs/d.dat.sorbex-tmp.ABCDEF"), "x");
+  ASSERT_EQ(service_.CreateDatafile("runs/d.dat", "T", TestSample()), 0);
+  EXPECT_EQ(Names("runs"), std::vector<std::string>{"d.dat"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"d.dat.sorbex-tmp.ABCDEF", "runs"}));
+}
+
 }  // namespace
 }  // namespace sorbex::datafile::test
